The ticket check's window tests use the grid's input well inside its limits. No arrow is pressed against a side of the grid, the seventh number is refused only to a mouse click, and no click lands in the gap past a frame or just outside the grid. A cursor that wraps from 7 to 8, or a Space that takes a seventh number, would pass unnoticed. Please cover these limits for both keyboard and mouse, reading the results off the real window, and check that a single cell carries the cursor. The program itself stays as it is.

The present tests establish that the grid answers clicks and keys, but they stay away from the places where such code usually goes wrong. The refusal of a seventh number is provoked by a click on 49, and the arrow test begins with one press that shows the cursor on 1. Nothing there presses an arrow with the cursor already at a side, so a broken bound in the cursor's movement would not be caught.

The grid's numbering makes that gap worth closing. Numbers run down columns of seven, so 7 is at the bottom of the first column and 8 is at the top of the second. If the cursor moved by adding one to the number, Down from 7 would give 8, which looks plausible on the screen. The header says that an arrow stops at the grid's edges, so the right answer is 7, and that is what a test should pin down.

The cursor checks also have a weakness in how they read the picture. They look at the outer frame of one named cell, for example that cell 1 is Navy before a key is pressed. That does not reveal a second green frame left behind on some other cell. I want a fixture helper that scans the outer frames of all 49 cells and returns the numbers whose frame is Green, so that one comparison says both where the cursor is and that it is nowhere else.

I call the helper GreenFrames and let it return a vector of numbers rather than a bool. When a comparison fails, the output then names the cells that were green, which is far more useful than a bare false. It reads the same pixel as the existing checks do, the one at CellX(n) and CellY(n) + 17, so it introduces no new assumption about the layout. For the cells without the cursor it only requires that they are not Green, and so it does not depend on which colour a picked cell's outer frame has.

Walking to a side takes six steps, and writing six calls for each side would bury the point of the test. I therefore give the fixture's Key an optional repeat count with a default of 1. Calls such as f.Key(Qt::Key_Right) keep their meaning, because the loop runs once and Settle follows as before. The alternative, a separate method for repeated keys, would give two names to one action.

The edge test starts with Left, which only shows the cursor on 1, since the header says that the first arrow shows it where it stands. Another Left and an Up must leave it on 1. It then walks round the grid: six Down presses reach 7, six Right presses reach 49, six Up presses reach 43 and six Left presses return to 1. At each corner one further press of the same arrow must change nothing.

Take the bottom left corner as an example. With the present tests, a cursor that wrapped would go from 7 to 8 on the seventh Down and no check would look at it. With the new test, GreenFrames must return 7 both after six presses and after the seventh. The screen's own cursor is also compared with CellOfTicketNumber(7), so a correct picture over a wrong state would fail too.

A subtler mistake is a cursor that is clamped only when it is painted. Extra presses against a side would then accumulate, and the user would have to press the opposite arrow several times before anything moved. To exclude that, the test presses Left three more times on 1 and then Right once, and expects 8. A Space after that must pick exactly 8, which ties the green frame to the cell that Space acts on.

The second keyboard case is the seventh number. The header describes Toggle as serving a left click or Space alike, so the refusal ought to be the same, but only the click is tested. I pick 1 to 6 with Space and Down, which leaves the cursor on 7. The refusal line must not be there yet. After one more Space the ticket must still be 1 to 6, the red line must appear, and the inner frame of 7 must stay LightGrey.

The test should also show the way out of a refusal. Up and Space unpick 6, which leaves 1 to 5, a dash in the count for no matches and the usual help line. Down and Space then pick 7, because there is room again, and the ticket becomes 1, 2, 3, 4, 5 and 7. I compute the expected count for no matches from the stored history for each ticket instead of writing a number, so the test does not depend on hand-copied statistics. That count must also survive the refusal unchanged.

I leave the verdict line out of the keyboard case. Its wording and colour depend on how the particular ticket fares, which says nothing about keys. The count for no matches is enough to prove that the figures follow a pick made with Space. I also do not check the help line while six numbers are picked, because the existing check shows it only with five picked, and I would be guessing about the full ticket.

For the mouse, the header promises that the gap right of or below a frame belongs to its number. The columns are 41 pixels apart and the rows 39, so a point at CellX(n) + 38 and CellY(n) + 36 is three pixels short of the next cell's corner in both directions. I click there for 1, 25 and 49, which covers the first cell, the middle one and the last one. For 25 the point is x 173, y 183, and it must pick 25 and not a neighbour.

Just outside the grid I use four points, one per side, each level with the middle of 25's cell. The left one, x 5, is interesting because integer division truncates towards zero, so a careless calculation would put it in the first column and pick 4. The points at y 20 and y 310 could similarly turn into 22 and 29. The header says 0 outside the grid, so the picks must remain 1, 25 and 49 after every one of these clicks. Since no key has been pressed, no green frame may appear either.

The refusal line and the help line are now needed by both the mouse test and the keyboard test. I give each text one constant and use it in the existing checks as well, with the same position and colour, so a change of wording has one place to follow. Those checks keep their strength, because the strings are character for character the same. The helper returns a std::vector, so I include that header directly. Only the tests change, and every expectation comes from the header's stated behaviour or from checks that already exist.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using testing::Format4;
 using testing::ShowsRightAligned;
 using testing::ShowsText;
+
+// The status line at y 364: the refusal of a seventh number in Red, the usual help in Navy.
+constexpr const char* kRefusedLine = "Six numbers are picked: unpick one before picking another.";
+constexpr const char* kHowToPickLine =
+    "A left click or Space picks a number or unpicks it; the arrows move the cursor.";
 
 // Opens the ticket check as part of construction, so each test starts with it on top and nothing
 // more to set up.
@@ -41,8 +47,19 @@
     testing::ClickClient(Top(), x, y, right);
     Settle();
   }
-  void Key(Qt::Key k) const {
-    testing::PressKey(Top().ClientWidget(), k);
+  // The numbers whose outer frame is green, read off the surface: the cursor's cell alone, or none
+  // while no cursor is shown. The whole grid is read, so a frame left green behind the cursor is
+  // found too.
+  std::vector<int> GreenFrames() const {
+    const QImage& img = Top().Surface();
+    std::vector<int> green;
+    for (int n = 1; n <= 49; ++n)
+      if (PixelOf(img, CellX(n), CellY(n) + 17) == Green) green.push_back(n);
+    return green;
+  }
+  // Presses the key `times` times, then settles.
+  void Key(Qt::Key k, int times = 1) const {
+    for (int i = 0; i < times; ++i) testing::PressKey(Top().ClientWidget(), k);
     Settle();
   }
 };
@@ -91,7 +108,7 @@
   // A seventh is refused and said; unpicking 17 clears its frame and the table's counts.
   f.Click(CellX(49) + 18, CellY(49) + 17);
   EXPECT_EQ(f.Ticket().Ticket().pick.Count(), 6);
-  EXPECT_TRUE(ShowsText(img, 12, 364, "Six numbers are picked: unpick one before picking another.", Red));
+  EXPECT_TRUE(ShowsText(img, 12, 364, kRefusedLine, Red));
   // Close to the corner this time instead of the centre, so the cell must take clicks away from
   // its number too.
   f.Click(CellX(17) + 2, CellY(17) + 2);
@@ -100,8 +117,34 @@
   // Five numbers make no ticket, so the column shows a dash where the count stood.
   EXPECT_TRUE(ShowsRightAligned(img, 432, 30 + 17 * 8 + 2, "-", Blue));
   // The unpick also ends the refusal, and the usual help line replaces the red one.
-  EXPECT_TRUE(ShowsText(img, 12, 364, "A left click or Space picks a number or unpicks it; the arrows move the cursor.",
-                        Navy));
+  EXPECT_TRUE(ShowsText(img, 12, 364, kHowToPickLine, Navy));
+}
+
+TEST(TicketWindow, ClicksCountInTheGapPastAFrameAndNotBesideTheGrid) {
+  TicketFixture f;
+  // Three pixels short of the next cell's corner both ways: the gap right of and below a frame
+  // belongs to its number, in the first cell, the middle one and the last.
+  for (int n : {1, 25, 49}) f.Click(CellX(n) + 38, CellY(n) + 36);
+  const std::vector<int> picked{1, 25, 49};
+  EXPECT_EQ(f.Ticket().Ticket().pick.Numbers(), picked);
+  const QImage& img = f.Top().Surface();
+  EXPECT_TRUE(ShowsText(img, 70, 5, "1  25  49", Blue));
+  for (int n : picked) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PixelOf(img, CellX(n) + 6, CellY(n) + 17), Red);
+  }
+
+  // One point off each side, level with the middle of 25's cell. Taken for the nearest column or
+  // row, the left one would pick 4 and the upper one 22; the lower one, a row too far, 29.
+  const int midX = CellX(25) + 18;
+  const int midY = CellY(25) + 17;
+  for (const Point& p : {Point{5, midY}, Point{305, midY}, Point{midX, 20}, Point{midX, 310}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    f.Click(p.x, p.y);
+    EXPECT_EQ(f.Ticket().Ticket().pick.Numbers(), picked);
+  }
+  // The cursor belongs to the keyboard: clicks alone never show it.
+  EXPECT_EQ(f.GreenFrames(), std::vector<int>{});
 }
 
 TEST(TicketWindow, ArrowsMoveAGreenCursorAndSpacePicksUnderIt) {
@@ -111,6 +154,7 @@
   EXPECT_EQ(QApplication::focusWidget(), f.Top().ClientWidget());
   const QImage& img = f.Top().Surface();
   EXPECT_EQ(PixelOf(img, CellX(1), CellY(1) + 17), Navy);  // no cursor before a key
+  EXPECT_EQ(f.GreenFrames(), std::vector<int>{});          // nor on any other cell
   f.Key(Qt::Key_Right);  // shows it on 1
   // The cursor recolours the outer frame, read here on its left side at the cell's own x.
   EXPECT_EQ(PixelOf(img, CellX(1), CellY(1) + 17), Green);
@@ -137,6 +181,81 @@
   EXPECT_EQ(PixelOf(img, CellX(9), CellY(9) + 17), Green);
   EXPECT_EQ(PixelOf(img, CellX(9) + 6, CellY(9) + 17), LightGrey);
   EXPECT_EQ(PixelOf(img, CellX(8) + 6, CellY(8) + 17), Red);
+  EXPECT_EQ(f.GreenFrames(), std::vector<int>{9});
+}
+
+TEST(TicketWindow, TheCursorStopsAtEverySideOfTheGrid) {
+  TicketFixture f;
+  f.Key(Qt::Key_Left);  // the first arrow only shows it, on 1
+  EXPECT_EQ(f.GreenFrames(), std::vector<int>{1});
+  f.Key(Qt::Key_Left);
+  f.Key(Qt::Key_Up);
+  EXPECT_EQ(f.GreenFrames(), std::vector<int>{1});
+
+  // Round the grid by its corners: six steps reach each one and a seventh changes nothing. Down
+  // from 7 in particular is not 8, which stands at the top of the next column.
+  struct Walk {
+    Qt::Key key;
+    int corner;
+  };
+  for (const Walk& w : {Walk{Qt::Key_Down, 7}, Walk{Qt::Key_Right, 49}, Walk{Qt::Key_Up, 43}, Walk{Qt::Key_Left, 1}}) {
+    SCOPED_TRACE(w.corner);
+    f.Key(w.key, 6);
+    EXPECT_EQ(f.GreenFrames(), std::vector<int>{w.corner});
+    f.Key(w.key);
+    EXPECT_EQ(f.GreenFrames(), std::vector<int>{w.corner});
+    EXPECT_EQ(f.Ticket().Ticket().cursor, CellOfTicketNumber(w.corner));
+  }
+  EXPECT_EQ(f.Ticket().Ticket().pick.Count(), 0);
+
+  // Presses against a side are not saved up: one step back leaves it at once.
+  f.Key(Qt::Key_Left, 3);
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.GreenFrames(), std::vector<int>{8});
+  f.Key(Qt::Key_Space);
+  EXPECT_EQ(f.Ticket().Ticket().pick.Numbers(), std::vector<int>{8});
+}
+
+TEST(TicketWindow, SpaceIsRefusedASeventhNumberUntilOneIsUnpicked) {
+  TicketFixture f;
+  // The painted count for no matches, computed from the stored history for a given ticket.
+  const auto noMatches = [&f](const Ticket& t) {
+    const TicketFigures fig = ComputeTicketFigures(f.state.store.DrawHistory(), TimePeriod::SinceDayOne, t);
+    return std::to_string(fig.At(MatchLevel::None).draws);
+  };
+  const int noMatchesY = 30 + 17 * 8 + 2;
+  const Ticket firstSix{1, 2, 3, 4, 5, 6};
+  f.Key(Qt::Key_Down);  // shows it on 1
+  for (int n = 1; n <= 6; ++n) {
+    f.Key(Qt::Key_Space);
+    f.Key(Qt::Key_Down);
+  }
+  const QImage& img = f.Top().Surface();
+  EXPECT_EQ(f.Ticket().Ticket().pick.AsTicket(), firstSix);
+  EXPECT_TRUE(ShowsText(img, 70, 5, "1  2  3  4  5  6", Blue));
+  EXPECT_EQ(f.GreenFrames(), std::vector<int>{7});
+  EXPECT_FALSE(ShowsText(img, 12, 364, kRefusedLine, Red));
+
+  // The refusal is said, and neither the ticket, its figures nor the cell under the cursor change.
+  f.Key(Qt::Key_Space);
+  EXPECT_EQ(f.Ticket().Ticket().pick.AsTicket(), firstSix);
+  EXPECT_TRUE(ShowsText(img, 12, 364, kRefusedLine, Red));
+  EXPECT_TRUE(ShowsRightAligned(img, 432, noMatchesY, noMatches(firstSix), Blue));
+  EXPECT_EQ(PixelOf(img, CellX(7) + 6, CellY(7) + 17), LightGrey);
+  EXPECT_EQ(f.GreenFrames(), std::vector<int>{7});
+
+  // Unpicking 6 ends the refusal and makes room for 7.
+  f.Key(Qt::Key_Up);
+  f.Key(Qt::Key_Space);
+  EXPECT_EQ(f.Ticket().Ticket().pick.Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ShowsText(img, 12, 364, kHowToPickLine, Navy));
+  EXPECT_TRUE(ShowsRightAligned(img, 432, noMatchesY, "-", Blue));
+  f.Key(Qt::Key_Down);
+  f.Key(Qt::Key_Space);
+  const Ticket withSeven{1, 2, 3, 4, 5, 7};
+  EXPECT_EQ(f.Ticket().Ticket().pick.AsTicket(), withSeven);
+  EXPECT_EQ(PixelOf(img, CellX(7) + 6, CellY(7) + 17), Red);
+  EXPECT_TRUE(ShowsRightAligned(img, 432, noMatchesY, noMatches(withSeven), Blue));
 }
 
 TEST(TicketWindow, RandomTicketTakesTheProgramsRandomSetAndClearTicketEmptiesIt) {
